The shared page preview cache always comes with the same built-in budgets, so someone on a machine with little memory, or with plenty to spare, cannot change how much it keeps. Let users set its size at startup with the environment variable QUILLARY_PREVIEW_CACHE_PERCENT, a whole number from 25 to 400, as a percentage of the standard size. Without it, nothing changes. An unusable value should give a warning and the standard size.

When the slot is empty, shared() fills it with a default-constructed PagePreviewCache, so the process-wide instance always gets the standard marks. Those are 256 and 192 MiB for encoded bytes, and 96 and 72 MiB for decoded images. Taken together, the high marks allow about 352 MiB of previews, which is a lot on a small machine and little on a large one where someone pages through big books. The class already accepts other marks through its Budgets constructor, but shared() never passes any, so the user has no way to reach that setting.

I want one setting that a user can reason about, so I scale all four marks by one percentage instead of exposing four byte counts. Separate values would let someone put a low mark above its high mark, or starve images while bytes keep their full budget. A single factor keeps the proportions as they are. Sizing the cache automatically from physical memory is the other option, but it would change the behaviour for people who have set nothing. With the variable unset, the helper returns a default Budgets, which holds the same marks as today.

The range needs a floor because a store that takes the total over the high mark trims down to the low mark, and an image that costs more than the low mark is then evicted even when it was just stored. At 25 percent the image low mark is 18 MiB, which probably still holds a large decoded page. The ceiling of 400 gives a 1 GiB high mark for bytes, and the multiplication stays far inside 64 bits. GLib's g_ascii_string_to_signed checks the bounds and rejects trailing text in one call, so "50%", "abc", an empty string and "10" all fail. Each of these produces a warning that names the variable and its range, and the standard marks are used. Falling back silently would leave the user believing that the setting works.

Take ten decoded images of 6 MiB each, stored one after another. Today their 60 MiB total stays below the 96 MiB high mark, so all ten remain. With the variable at 50, the image marks become 48 and 36 MiB. The ninth store brings the total to 54 MiB, the three least recently used images go, and after the tenth store seven images remain at 42 MiB. With "50%" the variable is refused and all ten stay, as they do today.

The variable is read only when shared() makes a cache, so setting it later does not resize one that already exists. A cache put in place through installShared keeps the budgets it was built with, which matters because tests and a benchmark install their own. A test should empty the slot, set the variable, call shared() and check through imageCost() that trimming starts at the scaled mark. It should also cover the unset variable, both ends of the range and a malformed value, and afterwards restore the environment and the slot.

@@ -29,6 +29,33 @@
 PreviewCacheSlot& previewCacheSlot() {
     static PreviewCacheSlot shared;
     return shared;
+}
+
+// Sizes the shared cache, in percent of the standard marks. The smallest value still leaves the
+// decoded images a low mark of 18 MiB; with much less, the image of one large page could be
+// evicted by its own store.
+constexpr const char* previewCachePercentVariable = "QUILLARY_PREVIEW_CACHE_PERCENT";
+constexpr int smallestPreviewCachePercent = 25;
+constexpr int largestPreviewCachePercent = 400;
+
+// The budgets of the shared cache: the standard marks, scaled when the environment asks for it.
+PagePreviewCache::Budgets sharedPreviewBudgets() {
+    PagePreviewCache::Budgets budgets;
+    const char* text = g_getenv(previewCachePercentVariable);
+    if (!text) return budgets;
+    gint64 percent = 100;
+    // Refuses values outside the range and text after the number, such as a percent sign.
+    if (!g_ascii_string_to_signed(text, 10, smallestPreviewCachePercent, largestPreviewCachePercent, &percent,
+                                  nullptr)) {
+        g_warning("%s must be a whole number from %d to %d; using the standard preview cache size",
+                  previewCachePercentVariable, smallestPreviewCachePercent, largestPreviewCachePercent);
+        return budgets;
+    }
+    // One factor for all four marks, so each low mark stays below its high mark.
+    for (std::int64_t* mark : {&budgets.dataHigh, &budgets.dataLow, &budgets.imageHigh, &budgets.imageLow}) {
+        *mark = *mark * percent / 100;
+    }
+    return budgets;
 }
 
 // Removes the least recently used entries of `entries` while `total` is above `lowMark`.
@@ -222,7 +249,8 @@
         PreviewCacheSlot& slot = previewCacheSlot();
         std::lock_guard lock(slot.mutex);
         if (!slot.cache) {
-            slot.cache = std::make_shared<PagePreviewCache>();
+            // The environment is read here only; a cache that exists keeps its budgets.
+            slot.cache = std::make_shared<PagePreviewCache>(sharedPreviewBudgets());
             made = true;
         }
         cache = slot.cache;
